The poll list test for a modem chain uses a single time-out per hop, 2000000000, so every modem beyond the first hop is expected to show the largest value, 2147483647. A poll list that gave up counting hops and showed the largest value from the second hop on would still pass. We want the tests to cover an everyday time-out, where each modem's cell is the time-out times its hops, and one whose two-hop product just fits below the limit. The present long-chain expectations must stay. Without these cases, a wrong hop count or an early cut-off goes unnoticed.

The present test writes a chain of Hilltop, Quarry, Harbour and Pier with a `Timeout` of 2000000000, opens it, and collects the time-out cell of each target modem. It then expects "2000000000" for Quarry and "2147483647" for both Harbour and Pier. The comment in the test gives the purpose: the product does not fit the type, so the cell has to stop at the largest value.

That input pins down the upper limit and very little else. With 2000000000 per hop, the two-hop product is 4000000000 and the three-hop product is 6000000000, so both are beyond 2147483647. The expected cells therefore cannot tell two hops from three. A program that returned the plain time-out for one hop and the limit for anything deeper would satisfy all three expectations, although the multiplication would be gone.

The rule itself is known from the model: `GetModemTimeout` is documented as the time-out per hop times the modem's hops below the master, or the online time-out. The chain here is opened from a file and nothing in the test switches the network online, so the per-hop rule should be the one in force, as the existing Quarry value already suggests. An everyday value of 3000 then gives 3000, 6000 and 9000, three different numbers that each depend on the hop count. A limit-only implementation would show 2147483647 for Harbour and Pier and fail.

The second case worth having sits right at the edge. Twice 1073741823 is 2147483646, one below the limit, so Harbour must show the exact product. Three times 1073741823 is 3221225469, so Pier must show 2147483647. This catches a range check that cuts in too early, for example one that treats any time-out above a quarter of the limit as too large. The 2000000000 case cannot catch that, because there the two-hop product is too large anyway.

All three cases need the same steps: write the chain, open it, show the monitoring settings, tick the first parameter and read the grid. I therefore turn the present body into a fixture member, `ReadPollTimeouts`, which takes the time-out per hop and fills a map given by reference. It returns void because the `ASSERT_` macros return from the function they stand in and need a void one. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing grid or a file that does not open ends the test instead of producing misleading failures on empty cells.

A loop over the three time-outs in one test would be shorter, but it would open the monitoring settings repeatedly in one window. The grid is found with `findChild`, and a page left over from the previous file might probably still be found after the next open. With separate tests, each one starts with its own main window, so that question does not arise. A parameterised suite would also give separate windows, but it would change the name of the existing test. Keeping `TEST_F` leaves `APollItemBehindALongChainWaitsAtMostTheLongestTimeOut` selectable as it is today.

The member is declared in the fixture and defined where the test body stands now, so the grid-reading code stays in its place. The class lives in an unnamed namespace, and a member may be defined in the enclosing global namespace, so this is valid. The lambda has to capture `perHop`, since the time-out is no longer a literal. The map is cleared before the grid is read, so it holds only cells of the chain just opened, and the check that Pier has a cell stays with the reading code and thus guards all three cases.

The long-chain test keeps its input and its three expectations. Its comment needs a small correction, because two hops of 2000000000 are already too many, not just three. The description at the top of the file speaks only of time-outs that stay in range, so it should also say that they grow with the hops. No program code has to change, because the new expectations follow from the documented rule and the limit that the present test already fixes.

@@ -1,6 +1,6 @@
 // A system file opened through the main window and its real open dialog: the to-do list is
-// built at once, what the reader refused is told, the poll list's time-outs of a long chain stay
-// in range, and looking at the network creates no property in its modems.
+// built at once, what the reader refused is told, the poll list's time-outs grow with the hops of
+// a chain and stay in range, and looking at the network creates no property in its modems.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
         return captions;
     }
 
+    // Opens a chain of four modems with the time-out per hop and reads the poll list's time-out
+    // cell of each target modem.
+    void ReadPollTimeouts(int perHop, std::map<QString, QString>& timeouts);
+
     TempFolder dir_;
 };
 
@@ -124,11 +128,10 @@
     EXPECT_EQ(dialogs_.Count(), shown);
 }
 
-TEST_F(OpenedSystem, APollItemBehindALongChainWaitsAtMostTheLongestTimeOut)
-{
-    // Three hops of a time-out near the type's limit: the product does not fit.
-    const std::string path = WriteSystem("chain.wqxd", [](TMSystem& source) {
-        test::AddChainNetwork(source, "North", {"Hilltop", "Quarry", "Harbour", "Pier"})->GetComm()->Timeout = 2000000000;
+void OpenedSystem::ReadPollTimeouts(int perHop, std::map<QString, QString>& timeouts)
+{
+    const std::string path = WriteSystem("chain.wqxd", [perHop](TMSystem& source) {
+        test::AddChainNetwork(source, "North", {"Hilltop", "Quarry", "Harbour", "Pier"})->GetComm()->Timeout = perHop;
     });
     Open(path);
     ASSERT_EQ(system().GetFileName(), path);
@@ -139,11 +142,37 @@
     ASSERT_GT(parameters->count(), 0);
     parameters->item(0)->setCheckState(Qt::Checked);
 
-    std::map<QString, QString> timeouts;  // target modem -> time-out cell
+    timeouts.clear();
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->item(row, 2) && !grid->item(row, 2)->text().isEmpty())
             timeouts[grid->item(row, 2)->text()] = grid->item(row, 7)->text();
     ASSERT_EQ(timeouts.count("Pier"), 1u);
+}
+
+TEST_F(OpenedSystem, APollItemWaitsTheTimeOutOnceForEachHopBelowTheMaster)
+{
+    std::map<QString, QString> timeouts;
+    ASSERT_NO_FATAL_FAILURE(ReadPollTimeouts(3000, timeouts));
+    EXPECT_EQ(timeouts["Quarry"], "3000");
+    EXPECT_EQ(timeouts["Harbour"], "6000");
+    EXPECT_EQ(timeouts["Pier"], "9000");
+}
+
+TEST_F(OpenedSystem, APollItemWaitsTheWholeProductThatJustFits)
+{
+    // Two hops give one less than the type's limit, three hops go beyond it.
+    std::map<QString, QString> timeouts;
+    ASSERT_NO_FATAL_FAILURE(ReadPollTimeouts(1073741823, timeouts));
+    EXPECT_EQ(timeouts["Quarry"], "1073741823");
+    EXPECT_EQ(timeouts["Harbour"], "2147483646");
+    EXPECT_EQ(timeouts["Pier"], "2147483647");
+}
+
+TEST_F(OpenedSystem, APollItemBehindALongChainWaitsAtMostTheLongestTimeOut)
+{
+    // A time-out near the type's limit: the product does not fit from the second hop on.
+    std::map<QString, QString> timeouts;
+    ASSERT_NO_FATAL_FAILURE(ReadPollTimeouts(2000000000, timeouts));
     EXPECT_EQ(timeouts["Quarry"], "2000000000");
     EXPECT_EQ(timeouts["Harbour"], "2147483647");
     EXPECT_EQ(timeouts["Pier"], "2147483647");
